The grid tests say too little about which cells are occupied after a unit arrives, leaves or fails to land. A full grid is never opened up again to see whether the empty-cell search finds the freed cell. The placing test looks at cell 6 alone and never reuses it once it is emptied. The out-of-reach and origin-less swap tests would pass even if some other cell were wrongly marked as taken. Please cover freed and reused cells, and have those three tests account for the whole grid, because new units depend on this bookkeeping. Game code stays as it is.

The grid keeps occupancy in two fields of each cell, `currentUnit` and `placeable`, and `place_box.h` states that `placeable` is true exactly when there is no current unit, except inside a drop. The unit also carries the cell's number in its own `index`. So a single placement leaves three facts that have to agree, and the other fourteen cells must stay untouched. The present tests check these facts in pieces, and mostly on the one cell they are about.

The out-of-reach test shows the gap best. It puts a unit at (0, 0, 8), calls `grid->PlaceUnit`, and then expects `unit->index` to be -1 and `grid->IsFull()` to be false. `IsFull` is true only when no cell is empty, so on fifteen cells it still returns false with one cell wrongly taken, or even with fourteen. If a faulty `PlaceUnit` stored the unit on cell 2 but left its index at -1, the present checks would all pass as long as the warning was logged. With a check on every cell, the same fault fails at cell 2, where a unit is present although none is expected.

The swap test has a similar hole. After `SwapUnit(nullptr)` it confirms that cell 3 still holds the unit and that the index is still 3, but it does not read `placeable`. A cell that kept its unit while becoming placeable would break the stated invariant without failing the test. The placing test does read `placeable`, but only on cell 6, and it stops once that cell has been emptied.

I want one helper in the `FieldGrid` fixture that walks the fifteen cells and takes the list position of the single cell that should be taken, with -1 for none. The file already uses -1 in this sense in the nearest-cell table, so the convention is familiar. A set of positions would be more general, but these three tests never have more than one unit on the grid, and an `int` needs no further include. The helper also takes a short text, because the placing test calls it three times and a failure inside a shared function would otherwise not say which call it came from. Each message adds the cell number as well.

The helper reads the unit's index only when the cell really holds a unit, so a missing unit is reported as a failed expectation and not as a null dereference. It compares that index with the cell's own `index`. In these tests the list is still in the order the scene built it, so list position and cell index are the same number.

The search for an empty cell needs its own steps, since it depends on list order. Once the grid is full, `GetPlaceableBox(-1)` returns null today, and the test moves straight on to clearing the list. I empty cell 11 first, which must make `IsFull` false and the search return cell 11. Then I empty cell 5, and the answer must change to cell 5, because the header promises the first empty cell in the list. Emptying them in this order matters: a search that returned the cell freed first would still say 11, whereas 5 before 11 could not tell the two rules apart.

After that I fill cell 5 again and expect the search to go back to 11. Cell 11 stays empty on purpose, so `IsFull` is false just before `placeableBoxes.clear()` and true just after it. Today the grid is already full at that point, so the last expectation sees no change in the answer. All the `Cell()` calls have to come before the clear, as the existing comment there demands.

In the placing test, a second unit goes down 0.3 off the centre of cell 6 after the reset, a squared distance of 0.09 and so well below the limit of 2. Cell 6 must then hold the new unit and no other cell may be taken. I do not check whether `OnUnitPlace` is raised again, because the header does not say whether `Reset` leaves that callback in place. I also leave the first unit's index alone after the reset, since `Reset` only promises to empty the cell. Every existing expectation stays, and the new ones rest on the documented behaviour of the grid and its cells.

@@ -11,7 +11,21 @@
 
 // These tests call the grid and its cells directly, without touches, on the fifteen cells the
 // scene lays out.
-class FieldGrid : public GridScene<Puzzle::Field, HostProbe> {};
+class FieldGrid : public GridScene<Puzzle::Field, HostProbe> {
+protected:
+    // Checks all fifteen cells: the one at list position `taken` holds a unit that carries the
+    // cell's index and is not placeable, every other one is empty and placeable. -1: none is taken.
+    void ExpectOnlyTaken(int taken, const char* when) {
+        for (int i = 0; i < 15; ++i) {
+            const Puzzle::Unit* unit = Cell(i).currentUnit.get();
+            EXPECT_EQ(unit != nullptr, i == taken) << when << ", unit on cell " << i;
+            EXPECT_EQ(Cell(i).placeable, i != taken) << when << ", placeable of cell " << i;
+            if (unit) {
+                EXPECT_EQ(unit->index, Cell(i).index) << when << ", index of the unit on cell " << i;
+            }
+        }
+    }
+};
 
 // The limit is on squared distance and is exclusive: 1.41 * 1.41 = 1.9881 is within reach, while 1
 // + 1 = 2 is not. Height counts as well, as the offset (1, 1, 0) shows. Cell 4 ends its row, so
@@ -60,6 +74,17 @@
     for (int i = 2; i < 15; ++i) Put(i, 0, Race::Melee);
     EXPECT_TRUE(grid->IsFull());
     EXPECT_EQ(grid->GetPlaceableBox(-1), nullptr);
+    // Emptying a cell of the full grid opens the search again. Cell 11 is emptied before cell 5, yet
+    // cell 5 is found then, because the order of the list decides and not the order of emptying.
+    Cell(11).Reset();
+    EXPECT_FALSE(grid->IsFull()) << "one empty cell is enough";
+    EXPECT_EQ(grid->GetPlaceableBox(-1), &Cell(11));
+    Cell(5).Reset();
+    EXPECT_EQ(grid->GetPlaceableBox(-1), &Cell(5));
+    Put(5, 0, Race::Ranger);
+    EXPECT_EQ(grid->GetPlaceableBox(-1), &Cell(11)) << "cell 5 is taken again";
+    // Cell 11 stays empty, so it is the clearing of the list that makes the grid count as full.
+    EXPECT_FALSE(grid->IsFull());
     // Cell() must not be used after this, since it indexes the list without a check.
     grid->placeableBoxes.clear();
     EXPECT_TRUE(grid->IsFull()) << "an empty list counts as full";
@@ -78,10 +103,19 @@
     EXPECT_FALSE(Cell(6).placeable);
     EXPECT_EQ(unit->index, 6);
     EXPECT_EQ(unit->transform().position(), CellPosition(6));
+    ExpectOnlyTaken(6, "after placing");
 
     Cell(6).Reset();
     EXPECT_TRUE(Cell(6).placeable);
     EXPECT_FALSE(Cell(6).currentUnit);
+    ExpectOnlyTaken(-1, "after the reset");
+
+    // The emptied cell takes the next unit just as it took the first.
+    Puzzle::Unit* next = MakeUnit(0, Race::Melee, CellPosition(6) + Vector3(-0.3f, 0, 0));
+    grid->PlaceUnit(next);
+    EXPECT_EQ(Cell(6).currentUnit.get(), next);
+    EXPECT_EQ(next->transform().position(), CellPosition(6));
+    ExpectOnlyTaken(6, "after placing again");
 }
 
 // The point is 8 units from cell 2, the middle of the first row, far past the reach. The unit
@@ -91,6 +125,7 @@
     Puzzle::Unit* unit = MakeUnit(0, Race::Melee, Vector3(0, 0, 8));
     grid->PlaceUnit(unit);
     EXPECT_EQ(unit->index, -1);
+    ExpectOnlyTaken(-1, "out of reach");
     EXPECT_FALSE(grid->IsFull());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No grid cell within reach"));
 }
@@ -104,6 +139,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Something wrong. Drag unit has no box"));
     EXPECT_EQ(Cell(3).currentUnit.get(), unit);
     EXPECT_EQ(unit->index, 3);
+    ExpectOnlyTaken(3, "after the refused swap");
 }
 
 TEST_F(FieldGrid, ShowAndHideSwitchEveryCellFrame) {
